When copying the earlier content to its held file fails, the clean-up is written out separately for a failed write and a failed flush, and the flush case leaves the descriptor open. Have one clean-up that always closes the descriptor, still reporting the first error.

After the held file is open, copyTo has two failure branches. The one inside the write loop saves errno, closes fd, unlinks held and returns failWith(saved). The one after the loop repeats this without the close, because its condition is ::fsync(fd) != 0 || ::close(fd) != 0. The || short-circuits, so a failed fsync means that close is never called, and the descriptor stays open until the process ends. The two copies of the clean-up have already drifted apart, which is a good reason to have only one.

Adding a close to the second branch is not enough. That branch is also entered when close itself has failed, and it cannot tell which call it was, so it could close the same descriptor twice. A helper for the save, unlink and return lines would shorten the text but keep two exits with different duties. I prefer a local failure that holds the first error number, or 0 while there is none. A write error sets it and breaks out of the loop, fsync runs only while it is 0, and close runs in every case. A single block then unlinks held and returns failWith(failure).

The order of errors matters. An error from close must not replace an earlier one, so errno is taken after close only if failure is still 0. If write fails with ENOSPC, which is 28 on Linux, both versions close fd, unlink held and report 28. If fsync fails with EIO, which is 5, the present lines unlink held and report 5 but leave fd open, whereas the new lines also close it and still report 5, even if close fails too. A copy that succeeds still goes through one fsync and one close and returns ok(true).

No signature changes, so replaceKeepingPreviousVersion and its caller in DataFilesService are unaffected. A test should pin down that a failed copy leaves no held file and no extra open descriptor, and that the first error is the one reported. Making fsync fail probably needs a replaced system call or a faulty file system, so the ordinary copy is the easier case to cover.

@@ -25,6 +25,7 @@
         return failWith(errno);
     }
     const QByteArray& bytes = content.value();
+    int failure = 0;  // the number of the first error, which later ones must not replace
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t written =
             ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
@@ -32,17 +33,20 @@
             continue;
         }
         if (written < 0) {
-            const int saved = errno;
-            ::close(fd);
-            ::unlink(held.constData());
-            return failWith(saved);
+            failure = errno;
+            break;
         }
         done += written;
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const int saved = errno;
+    if (failure == 0 && ::fsync(fd) != 0) {
+        failure = errno;
+    }
+    if (::close(fd) != 0 && failure == 0) {
+        failure = errno;
+    }
+    if (failure != 0) {
         ::unlink(held.constData());
-        return failWith(saved);
+        return failWith(failure);
     }
     return Result<bool>::ok(true);
 }
